The canvas showing tests cover five behaviours in one long test: showing from memory, GL drawing over that picture, copying another canvas, showing a picture again on request, and reading back an undrawn canvas. A fatal failure early on hides the rest, and later sections depend on state left by earlier ones. The first copy of the other canvas is overwritten before the screen is read, so nothing checks it.

Let each behaviour run and fail separately on a fresh page, keeping every current expectation. Check the first copy on screen too, and count presents from memory only from when the frame is drawn.

The single test in this fixture is a chain. It draws a blue ground with a red square, waits through idle ticks, draws a green disc over it with GL, copies another canvas, puts pixels, copies again, asks for a redisplay, and finally reads back a small canvas `f` that is not on the screen at all. These are five separate statements about the engine, and only the test's first half is described by its name, `APictureIsShownWhenItChangesAndFromMemoryWhenDrawnOnTheCpu`.

The chain has a practical cost. `ASSERT_GT(p.width, 0)` sits near the start, so if the first picture cannot be read, the disc, the copies, the redisplay and the readback of `f` never run. In the other direction, a redisplay failure might come from the redisplay itself or from whatever the copies left behind, and the report does not help to tell these apart. With one test per behaviour, the list of failing names already says what broke.

Reading the steps closely also shows a hole. The three-step run draws the other canvas, copies it into the screen's canvas, and then draws a cyan ground with a red patch put on it. `presented()` is called only after the third step. The first copy, which is the first time the screen's canvas takes the other one's picture, is therefore overwritten before any expectation looks at it. Only the second copy is checked.

With concrete values, take canvas point (10, 10). The other canvas has a magenta square there, so the first copy should show 255,0,255. Under the present lines, the first read after that copy happens when the ground is cyan, so the point holds 0,255,255 and the test looks at (50, 50) and (105, 15) instead. If the first copy left the screen black, no expectation would notice. Under the new lines the picture is read directly after the first copy, and a black point at (10, 10) fails against 255,0,255.

The second weak spot is `EXPECT_GT(fromMemory, 0u)`. The count is a running total on the layer, and the layer belongs to the view of a process-wide player, so it probably carries over from one test to the next. Suppose it already stands at 3 when a page starts. If the blue frame then goes through GL, the total stays at 3, and 3 > 0 still passes. Taking the count after `startSteps()` and before the frame is drawn turns this into 3 > 3, which fails as it should. Splitting the test makes this matter more, because several pages will now run in the same suite.

I take that baseline after `startSteps()` rather than at the top of the test, because the start-up logo has stopped drawing over the game by then. The next picture that changes is the blue one, and the comment beside the expectation already explains why that frame is drawn on the CPU. The new comparison is stricter than the old one: whenever it holds, the total is also above zero.

I considered keeping one test and wrapping each section in a `SCOPED_TRACE`. That would label the failures better, but a fatal failure would still end everything after it, and the sections would still inherit each other's canvas state. Separate `TEST_F` cases solve both. The price is that the page loads and the logo fades once per case, which I accept for independent results.

One group stays together on purpose: the first copy, the pixels put over a cyan ground, and the second copy. The second copy is worth more when it has to replace a visibly different picture, and the cyan frame with its red patch provides exactly that. Splitting the put off would either lose this sequence or need additional frames only to recreate it.

The number of frames deserves care, because the comment in the first test says the CPU is chosen until both ways have been timed over more frames than the test draws. If that timing belongs to each page or canvas, every new case draws fewer frames than the old test did and is safer. If it is shared by the whole process, the split adds just one full-canvas frame, the blue one that the GL case now draws for itself. I expect that to be harmless, but it still has to be checked by running the whole suite in one process.

The GL case needs the same starting picture as the first test, so the blue frame with the red square becomes a named function in the page script, and both cases run it as a step. The copy step, used twice, gets the same treatment. The readback expression, `Array.prototype.join.call` over `getImageData` of one pixel, is spelled out six times with different contexts and coordinates. A small script function makes those expectations readable, and it returns the same comma-separated text, such as `255,0,0,255`.

Reading a screen point needs a guard in every case. `presented()` gives a picture of width 0 when nothing can be read, and `canvasPoint` then clamps to column -1 of an empty buffer. Today one `ASSERT_GT` protects the first picture, and the later ones are unguarded. I replace the fixture's `at` with a predicate that answers with an `AssertionFailure` when the width is not positive and otherwise calls `near` with tolerance 0, the tolerance that the screen checks already use.

The same predicate can carry the text about the canvas box. The present `SCOPED_TRACE` prints the box and the drawable's size, which is useful when a point lands in the wrong place, but it lives in the body of one test. Repeating it in five bodies would be noise. Appending the box, the drawable's size and the canvas point to the result of `near` gives the same information exactly where a colour is wrong. The predicate returns a result instead of asserting by itself, so the reported line is still the one in the test.

The redisplay case now starts from a fresh page and one green frame with a red square. Its two exact counts, one more present and one more present from memory, stay as they are. They rely on no stray present slipping in between, and the first test pins that down already: after its single frame, more than five idle ticks must leave `presentCount()` unchanged. The case for the canvas `f` draws nothing on the screen, but it still loads the page, because it needs a document and the script's readback function.

What the tests should pin down afterwards is therefore everything they pin down now, plus the first copy on the screen and the stricter count. Each case also ends with its own check that `scriptErrors()` is empty. Otherwise a script error in the copy steps, for example, would no longer reach the only place that looks for one. All colours, points and expected texts from the present test carry over unchanged.

@@ -39,6 +39,21 @@
     for (var y = 0; y < H; y += 8)
         c.fillRect(0, y, W, 8);
 }
+// A frame drawn on the CPU: blue with a red square.
+function square() {
+    ground(ctx, '#00f');
+    ctx.fillStyle = '#f00';
+    ctx.fillRect(20, 20, 40, 40);
+}
+// The other canvas copied over the whole of the screen's.
+function copyOther() {
+    ground(ctx, '#000');
+    ctx.drawImage(off, 0, 0);
+}
+// The pixel at (x, y) as getImageData gives it, its four values joined.
+function pixel(c, x, y) {
+    return Array.prototype.join.call(c.getImageData(x, y, 1, 1).data);
+}
 function loop() {
     ticks++;
     if (steps.length) {
@@ -70,8 +85,17 @@
         ASSERT_TRUE(runUntil("steps.length === 0")) << scriptErrors();
     }
     platform::EAGLLayer* layer() { return nimbo::NimboNativePlayer_ios::getInstance()->eaglView()->layer(); }
-    const std::uint8_t* at(const webgltest::Picture& p, double x, double y) {
-        return canvasPoint(p, height_, x, y);
+    // Whether the picture has exactly `colour` at canvas point (x, y); a
+    // failure says where on the screen the canvas is.
+    testing::AssertionResult shows(const webgltest::Picture& p, double x, double y,
+                                   webgltest::Colour colour) {
+        if (p.width <= 0)
+            return testing::AssertionFailure() << "nothing was presented";
+        const auto box = nimbo::ScreenMetrics::canvasBox();
+        return near(canvasPoint(p, height_, x, y), colour, 0)
+               << " at canvas point " << x << "," << y << "; canvas box " << box.x << "," << box.y << " "
+               << box.width << "x" << box.height << " of " << nimbo::ScreenMetrics::getPixelWidth() << "x"
+               << nimbo::ScreenMetrics::getPixelHeight();
     }
     int height_ = 0;
 };
@@ -80,59 +104,71 @@
 
 TEST_F(Canvas2DShowing, APictureIsShownWhenItChangesAndFromMemoryWhenDrawnOnTheCpu) {
     ASSERT_NO_FATAL_FAILURE(startSteps());
-    const auto box = nimbo::ScreenMetrics::canvasBox();
-    SCOPED_TRACE(testing::Message() << "canvas box " << box.x << "," << box.y << " " << box.width << "x"
-                                    << box.height << " of " << nimbo::ScreenMetrics::getPixelWidth() << "x"
-                                    << nimbo::ScreenMetrics::getPixelHeight());
-
-    // A frame drawn on the CPU: blue with a red square.
-    run("[function () { ground(ctx, '#00f'); ctx.fillStyle = '#f00'; ctx.fillRect(20, 20, 40, 40); }]");
+    // The layer may have counted the presents of pages before this one.
+    const std::uint64_t fromMemoryBefore = layer()->pixelPresentCount();
+    run("[square]");
     const std::uint64_t presents = layer()->presentCount(), fromMemory = layer()->pixelPresentCount();
     // The ground covers the canvas, and until both ways have been timed
     // (over more frames than this test draws) a frame whose drawing covers
     // a tenth of it goes to the CPU, whatever the machine's speed: it is the
     // event counted here.
-    EXPECT_GT(fromMemory, 0u) << "a frame drawn on the CPU goes to the screen from memory";
+    EXPECT_GT(fromMemory, fromMemoryBefore) << "a frame drawn on the CPU goes to the screen from memory";
     webgltest::Picture p = presented();
     ASSERT_GT(p.width, 0);
-    EXPECT_TRUE(near(at(p, 40, 40), {255, 0, 0}, 0));
-    EXPECT_TRUE(near(at(p, 100, 100), {0, 0, 255}, 0));
-    EXPECT_EQ(evalInEngine("Array.prototype.join.call(ctx.getImageData(40, 40, 1, 1).data)"), "255,0,0,255");
+    EXPECT_TRUE(shows(p, 40, 40, {255, 0, 0}));
+    EXPECT_TRUE(shows(p, 100, 100, {0, 0, 255}));
+    EXPECT_EQ(evalInEngine("pixel(ctx, 40, 40)"), "255,0,0,255");
 
     // Frames that draw nothing show nothing new.
     ASSERT_TRUE(runUntil("ticks > " + evalInEngine("ticks + 5")));
     EXPECT_EQ(layer()->presentCount(), presents) << "unchanged frames were presented again";
 
-    // GL draws over the picture kept in memory (a disc needs GL): the
-    // picture under it is there.
-    const std::uint64_t fromTexture = layer()->texturePresentCount();
+    EXPECT_EQ(scriptErrors(), "");
+}
+
+// GL draws over the picture kept in memory (a disc needs GL): the picture
+// under it is there.
+TEST_F(Canvas2DShowing, GLDrawsOverAPictureKeptInMemory) {
+    ASSERT_NO_FATAL_FAILURE(startSteps());
+    run("[square]");
+    const std::uint64_t presents = layer()->presentCount(), fromTexture = layer()->texturePresentCount();
     run("[function () { ctx.fillStyle = '#0f0'; ctx.beginPath(); ctx.arc(110, 80, 20, 0, 7); ctx.fill(); }]");
     EXPECT_GT(layer()->presentCount(), presents);
     EXPECT_GT(layer()->texturePresentCount(), fromTexture) << "a frame drawn by GL is shown from its texture";
-    p = presented();
-    EXPECT_TRUE(near(at(p, 40, 40), {255, 0, 0}, 0)) << "the square from the frame drawn on the CPU";
-    EXPECT_TRUE(near(at(p, 110, 80), {0, 255, 0}, 0)) << "the disc drawn by GL";
-    EXPECT_TRUE(near(at(p, 10, 110), {0, 0, 255}, 0));
-
-    // Another canvas drawn on the CPU, copied into the screen's, and pixels
-    // put over a frame drawn on the CPU.
+    webgltest::Picture p = presented();
+    EXPECT_TRUE(shows(p, 40, 40, {255, 0, 0})) << "the square from the frame drawn on the CPU";
+    EXPECT_TRUE(shows(p, 110, 80, {0, 255, 0})) << "the disc drawn by GL";
+    EXPECT_TRUE(shows(p, 10, 110, {0, 0, 255}));
+    EXPECT_EQ(scriptErrors(), "");
+}
+
+// Another canvas drawn on the CPU, copied into the screen's, pixels put over
+// a frame drawn on the CPU, and the other canvas copied over those.
+TEST_F(Canvas2DShowing, AnotherCanvasIsCopiedBeforeAndAfterPixelsArePut) {
+    ASSERT_NO_FATAL_FAILURE(startSteps());
     run("[function () { ground(octx, '#ff0'); octx.fillStyle = '#f0f'; octx.fillRect(0, 0, 30, 30); },"
-        " function () { ground(ctx, '#000'); ctx.drawImage(off, 0, 0); },"
-        " function () { ground(ctx, '#0ff'); var d = ctx.createImageData(10, 10);"
+        " copyOther]");
+    webgltest::Picture p = presented();
+    EXPECT_TRUE(shows(p, 10, 10, {255, 0, 255})) << "the other canvas's square, copied first";
+    EXPECT_TRUE(shows(p, 80, 80, {255, 255, 0})) << "the other canvas's ground, copied first";
+    run("[function () { ground(ctx, '#0ff'); var d = ctx.createImageData(10, 10);"
         "   for (var i = 0; i < d.data.length; i += 4) { d.data[i] = 255; d.data[i + 3] = 255; }"
         "   ctx.putImageData(d, 100, 10); }]");
     p = presented();
-    EXPECT_TRUE(near(at(p, 50, 50), {0, 255, 255}, 0));
-    EXPECT_TRUE(near(at(p, 105, 15), {255, 0, 0}, 0)) << "the pixels put";
-    run("[function () { ground(ctx, '#000'); ctx.drawImage(off, 0, 0); }]");
+    EXPECT_TRUE(shows(p, 50, 50, {0, 255, 255}));
+    EXPECT_TRUE(shows(p, 105, 15, {255, 0, 0})) << "the pixels put";
+    run("[copyOther]");
     p = presented();
-    EXPECT_TRUE(near(at(p, 10, 10), {255, 0, 255}, 0)) << "the other canvas's square";
-    EXPECT_TRUE(near(at(p, 80, 80), {255, 255, 0}, 0)) << "the other canvas's ground";
-    EXPECT_EQ(evalInEngine("Array.prototype.join.call(octx.getImageData(10, 10, 1, 1).data)"),
-              "255,0,255,255");
-
-    // Asked to show its picture again (the windows over it changed), the
-    // screen shows the same picture, from memory again.
+    EXPECT_TRUE(shows(p, 10, 10, {255, 0, 255})) << "the other canvas's square";
+    EXPECT_TRUE(shows(p, 80, 80, {255, 255, 0})) << "the other canvas's ground";
+    EXPECT_EQ(evalInEngine("pixel(octx, 10, 10)"), "255,0,255,255");
+    EXPECT_EQ(scriptErrors(), "");
+}
+
+// Asked to show its picture again (the windows over it changed), the screen
+// shows the same picture, from memory again.
+TEST_F(Canvas2DShowing, APictureShownFromMemoryIsShownAgainWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(startSteps());
     run("[function () { ground(ctx, '#0f0'); ctx.fillStyle = '#f00'; ctx.fillRect(0, 0, 30, 30); }]");
     const std::uint64_t before = layer()->presentCount(), beforeFromMemory = layer()->pixelPresentCount();
     nimbo::NimboNativePlayer_ios::getInstance()->enterEAGLContext();
@@ -141,25 +177,24 @@
     frame();
     EXPECT_EQ(layer()->presentCount(), before + 1);
     EXPECT_EQ(layer()->pixelPresentCount(), beforeFromMemory + 1);
-    p = presented();
-    EXPECT_TRUE(near(at(p, 10, 10), {255, 0, 0}, 0));
-    EXPECT_TRUE(near(at(p, 80, 80), {0, 255, 0}, 0));
-
-    // A canvas nothing has drawn on reads transparent without GL; pixels
-    // put on a fresh one, or a frame drawn on it, read back.
+    webgltest::Picture p = presented();
+    EXPECT_TRUE(shows(p, 10, 10, {255, 0, 0}));
+    EXPECT_TRUE(shows(p, 80, 80, {0, 255, 0}));
+    EXPECT_EQ(scriptErrors(), "");
+}
+
+// A canvas nothing has drawn on reads transparent without GL; pixels put on
+// a fresh one, or a frame drawn on it, read back.
+TEST_F(Canvas2DShowing, AFreshCanvasReadsTransparentThenWhatWasPutOrDrawn) {
+    ASSERT_NO_FATAL_FAILURE(startSteps());
     EXPECT_EQ(evalInEngine("var f = document.createElement('canvas'); f.width = f.height = 4;"
-                           "var fctx = f.getContext('2d');"
-                           "Array.prototype.join.call(fctx.getImageData(1, 1, 1, 1).data)"),
+                           "var fctx = f.getContext('2d'); pixel(fctx, 1, 1)"),
               "0,0,0,0");
-    EXPECT_EQ(
-        evalInEngine(
-            "var d = fctx.createImageData(1, 1); d.data[1] = 200; d.data[3] = 255;"
-            "fctx.putImageData(d, 1, 1); Array.prototype.join.call(fctx.getImageData(1, 1, 1, 1).data)"),
-        "0,200,0,255");
-    EXPECT_EQ(evalInEngine("f.width = 4; Array.prototype.join.call(fctx.getImageData(1, 1, 1, 1).data)"),
-              "0,0,0,0");
-    EXPECT_EQ(evalInEngine("fctx.fillStyle = '#00f'; fctx.fillRect(0, 0, 2, 2);"
-                           "Array.prototype.join.call(fctx.getImageData(1, 1, 1, 1).data)"),
+    EXPECT_EQ(evalInEngine("var d = fctx.createImageData(1, 1); d.data[1] = 200; d.data[3] = 255;"
+                           "fctx.putImageData(d, 1, 1); pixel(fctx, 1, 1)"),
+              "0,200,0,255");
+    EXPECT_EQ(evalInEngine("f.width = 4; pixel(fctx, 1, 1)"), "0,0,0,0");
+    EXPECT_EQ(evalInEngine("fctx.fillStyle = '#00f'; fctx.fillRect(0, 0, 2, 2); pixel(fctx, 1, 1)"),
               "0,0,255,255");
     EXPECT_EQ(scriptErrors(), "");
 }
